The environment tests treat a variable's spelling inconsistently. Names match in any case, yet the fixture cleans up from a fixed list of exact spellings. That list lacks TESSALY_MIXED_CASE, which a failing engine could create and leave behind for the next test. The host-side checks for a second or leftover variable also look at one spelling only. Cleanup should remove the listed test variables in whatever case the host holds them, and those checks should notice any spelling. Please also cover a host that holds two spellings of one name, for both reading and removal.

The fixture's TearDown walks a hand-written list and calls unsetenv on each entry. Since unsetenv matches a name exactly, the list has to hold every spelling a test may create, as its own comment says. TESSALY_NEW and tessaly_new both appear for that reason, although they are one variable to the engine. The same knowledge is therefore kept twice, once in the tests and once in the list.

The list has already fallen short of its rule. NamesIgnoreCaseAndKeepTheHostsSpelling passes TESSALY_MIXED_CASE to SetEnvironmentVariable, and the point of the test is that this must not create a second variable. If the engine did create one, the check would fail, but TearDown only knows TESSALY_Mixed_Case, so TESSALY_MIXED_CASE would survive in the process. The leak appears exactly when a test fails, which is when a clean start for the next test matters most.

The two host-side absence checks have a related weakness. Each asks getenv about a single spelling and expects nullptr. What the test means is that the host holds one variable of this name, in its own spelling, or none after a removal. A stray variable in a third spelling would get past either of these checks.

Adding TESSALY_MIXED_CASE to the list would close today's hole, but it would keep the duplication that caused it, and the next test that uses a new spelling could repeat the mistake. Calling SetEnvironmentVariable with std::nullopt in TearDown would be shorter, because it is documented to remove every spelling. However, cleanup would then depend on the function under test, and a broken removal would also break the isolation. EnvironmentStrings has the same drawback as a source of names.

I prefer one small helper, HostSpellings, which walks the host's environ block and returns the names that match a given name without regard to case, each as the host spells it. It compares with AnsiSameText, which Codepage.h already provides. The variable names here are plain ASCII, so the ANSI case rules fit them. The helper does share that comparison with the code page layer, and probably with the engine's own lookup, but it stays independent of the environment calls themselves. POSIX leaves the declaration of environ to the program, so it is declared at global scope, outside the namespaces.

With the helper, TearDown needs one spelling per variable. Suppose the host holds TESSALY_Mixed_Case=engine and TESSALY_MIXED_CASE=engine after a faulty set. The present list removes the first and leaves the second. With the new lines, HostSpellings("TESSALY_MIXED_CASE") returns both names and both are unset. The list still has to name each variable, and its comment now asks for that and no longer for each spelling.

The same helper makes the checks say what they mean. After a correct set, HostSpellings("TESSALY_MIXED_CASE") gives a vector with only TESSALY_Mixed_Case, which implies the old nullptr result and also rules out any other variant. If a faulty removal of TESSALY_New left TESSALY_NEW on the host, getenv("tessaly_new") would still return nullptr and that check would pass, whereas the new comparison with an empty vector fails and prints the leftover name. No existing expectation gets weaker.

A few details of the helper need care. It returns copies of the names, because unsetenv changes the block that environ points to, and views into that block would be unsafe while TearDown loops. The name ends at the first equals sign, and an entry without one is taken whole, since substr accepts the npos that find returns. A null environ gives an empty result. If a name does not exist, the inner loop of TearDown simply does nothing.

Once spellings can be listed, the case of two host variables for one name is easy to pin down. Environment.h promises that the exact spelling is read first, that otherwise the first in the host's order is used, and that a removal takes every spelling. A new test sets TESSALY_NEW to upper and tessaly_new to lower and reads each back exactly. It then reads TESSALY_New, which matches neither exactly, and expects the value of whichever spelling HostSpellings lists first, so it assumes nothing about where setenv places a new entry. Finally it removes TESSALY_New and expects no spelling to remain. An assertion on the count of two comes before the call to front, so a surprising host environment ends the test cleanly.

@@ -2,7 +2,8 @@
  * Tests the engine's environment calls against the host process environment. Names match
  * regardless of case while the host keeps its own spelling, values cross the boundary as ANSI text
  * on the engine side and UTF-8 on the host, and %NAME% expansion follows Windows rules. The
- * fixture removes every variable the tests touch, so one test's settings cannot reach another.
+ * fixture removes every variable the tests touch, in whatever spelling the host holds it, so one
+ * test's settings cannot reach another.
  */
 #include "platform/Environment.h"
 
@@ -14,16 +15,34 @@
 
 #include "platform/Codepage.h"
 
+// The host's environment block; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace tessaly::host {
 namespace {
+
+// The host variables whose names match `name` without regard to case, each as the host spells it
+// and in the host's order. Reads the host's block directly, so that neither the cleanup nor the
+// checks rest on the environment calls under test.
+std::vector<std::string> HostSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view line = *entry;
+    const std::string_view spelling = line.substr(0, line.find('='));
+    if (AnsiSameText(spelling, name)) spellings.emplace_back(spelling);
+  }
+  return spellings;
+}
 
 // Variables of this test only, removed again afterwards.
 class EnvironmentTest : public ::testing::Test {
  protected:
-  // TearDown runs even after a failed assertion, so this list must hold every spelling a test may
-  // create.
+  // TearDown runs even after a failed assertion, so this list must hold every variable a test may
+  // create. One spelling of each is enough, in any case.
   void TearDown() override {
-    for (const char* name : {"TESSALY_Mixed_Case", "TESSALY_A", "TESSALY_B", "TESSALY_NEW", "tessaly_new", "TESSALY_TEXT"}) unsetenv(name);
+    for (const char* name : {"TESSALY_MIXED_CASE", "TESSALY_A", "TESSALY_B", "TESSALY_NEW", "TESSALY_TEXT"}) {
+      for (const std::string& spelling : HostSpellings(name)) unsetenv(spelling.c_str());
+    }
   }
 };
 
@@ -34,20 +53,34 @@
   // adding a second one, as the next two checks show.
   ASSERT_TRUE(SetEnvironmentVariable("TESSALY_MIXED_CASE", "engine"));
   EXPECT_STREQ(getenv("TESSALY_Mixed_Case"), "engine");  // children see the name they know
-  EXPECT_EQ(getenv("TESSALY_MIXED_CASE"), nullptr);
+  EXPECT_EQ(HostSpellings("TESSALY_MIXED_CASE"), std::vector<std::string>{"TESSALY_Mixed_Case"});
 
   ASSERT_TRUE(SetEnvironmentVariable("tessaly_new", ""));
   EXPECT_EQ(GetEnvironmentVariable("TESSALY_NEW"), "");  // set, and empty
   // std::nullopt removes the variable, unlike the empty string above, which leaves it set.
   ASSERT_TRUE(SetEnvironmentVariable("TESSALY_New", std::nullopt));
   EXPECT_FALSE(GetEnvironmentVariable("tessaly_new"));
-  EXPECT_EQ(getenv("tessaly_new"), nullptr);
+  EXPECT_EQ(HostSpellings("TESSALY_NEW"), std::vector<std::string>{});
 
   // An empty name and a name holding '=' are refused, since '=' separates name from value in an
   // environment string.
   EXPECT_FALSE(SetEnvironmentVariable("", "x"));
   EXPECT_FALSE(SetEnvironmentVariable("A=B", "x"));
   EXPECT_FALSE(GetEnvironmentVariable(""));
+}
+
+TEST_F(EnvironmentTest, SeveralHostSpellingsOfOneName) {
+  setenv("TESSALY_NEW", "upper", 1);
+  setenv("tessaly_new", "lower", 1);
+  const std::vector<std::string> spellings = HostSpellings("TESSALY_New");
+  ASSERT_EQ(spellings.size(), 2u);
+  // The exact spelling is taken first, else the first in the host's order.
+  EXPECT_EQ(GetEnvironmentVariable("TESSALY_NEW"), "upper");
+  EXPECT_EQ(GetEnvironmentVariable("tessaly_new"), "lower");
+  EXPECT_EQ(GetEnvironmentVariable("TESSALY_New"), getenv(spellings.front().c_str()));
+  // A removal takes every spelling, whichever one it names.
+  ASSERT_TRUE(SetEnvironmentVariable("TESSALY_New", std::nullopt));
+  EXPECT_EQ(HostSpellings("TESSALY_New"), std::vector<std::string>{});
 }
 
 TEST_F(EnvironmentTest, ValuesAreAnsiAtTheBoundary) {
